Make the failure messages of the feet-and-inches read-back tests say what went wrong. When a typed text is refused, the helper still reads a number from it, so one refusal can look like a wrong value. In the round-trip sweep, two of the three checks report only the written text, without the sampled feet or the digit setting. A failure should identify its input and the step that failed.

ReadBack runs two steps, the conversion to a plain decimal number and then StringToDouble, and both are checked with EXPECT_TRUE. Such a check records a failure and carries on. So when ConvertFeetInchesToNormalDoubleString refuses a text, the helper still passes whatever text holds to StringToDouble and returns the result. The message of the second check also prints only the converted text, so the typed text behind it is lost there.

Take the typed text 5.6, meant as five feet six inches. If the converter refused it and left the text alone, which is probably what it does on refusal, StringToDouble would read 5.6 happily. The caller would then get 5.6 instead of 5.5, which looks like an arithmetic error on top of the refusal. With the new lines the helper reports that [5.6] is not read as feet and inches and returns NAN at once. The early return matters more than the wording, because a number taken from a refused text means nothing. An ASSERT_TRUE is no way out, since it needs a function that returns void and ReadBack returns a double. ADD_FAILURE with a plain return does the job. NAN also makes any comparison with an expected number fail, so the failure appears at the caller's line as well, and not just inside the helper.

The sweep has a related gap. Its first two assertions print only shown, and the ASSERT_NEAR adds the digits but not the decimal text that was parsed. The written text does not identify the sample: at digits 0 the finest step is a whole inch, about 0.083 ft, while the samples lie 0.001 ft apart, so dozens of them probably share one text. If the value 5.5 at digits 0 were refused, the message today would be just 5'6". The new message gives 5.5 ft at digits 0, the written text and the fact that it is not read as feet and inches. The two later assertions also print the converted text, which helps to separate a wrong conversion from a wrong parse.

SCOPED_TRACE would attach the same context with less code, but it would build a message for each of the 60001 values at each of seven digit settings, even when everything passes. A small lambda that returns a testing::Message is better here, because googletest evaluates the streamed operands only when an assertion fails. It captures feet, digits and shown by reference, and none of them changes within an iteration. The converted text stays outside the lambda, because at the first assertion there may be no conversion to show.

No check becomes weaker: the conditions, the sampled values and the tolerance halfFraction + 1e-9 stay as they are, and a passing run behaves as before. The sweep still stops at its first failure. This needs no test of its own, but the wording can be checked by temporarily passing ReadBack a text that the converter refuses, such as 5.6.3.

@@ -6,11 +6,18 @@
 #include "utils/units/FeetInches.h"
 
 namespace {
+// Gives NAN when either step fails, so that a comparison in the caller fails as well instead
+// of judging a number read from a refused text.
 double ReadBack(const wchar_t* typed) {
     CKivStringT text = typed;
-    EXPECT_TRUE(ConvertFeetInchesToNormalDoubleString(text)) << typed;
+    if (!ConvertFeetInchesToNormalDoubleString(text)) {
+        ADD_FAILURE() << "typed [" << typed << "] is not read as feet and inches";
+        return NAN;
+    }
     double v = NAN;
-    EXPECT_TRUE(kiv_formats::StringToDouble(text, v)) << text.GetString();
+    EXPECT_TRUE(kiv_formats::StringToDouble(text, v))
+        << "typed [" << typed << "] converts to [" << text.GetString()
+        << "], which is no decimal number";
     return v;
 }
 }  // namespace
@@ -93,10 +100,19 @@
             const double feet = i * 0.001;
             CKivStringT text = ToFeetInchesString(feet, static_cast<EKivDecimalDigits>(digits));
             const CKivStringT shown = text;
-            ASSERT_TRUE(ConvertFeetInchesToNormalDoubleString(text)) << shown.GetString();
+            // Called only when a check fails, so passing values build no message.
+            const auto sample = [&] {
+                return testing::Message() << feet << " ft at digits " << digits << ", written ["
+                                          << shown.GetString() << "],";
+            };
+            ASSERT_TRUE(ConvertFeetInchesToNormalDoubleString(text))
+                << sample() << " is not read as feet and inches";
             double back = NAN;
-            ASSERT_TRUE(kiv_formats::StringToDouble(text, back)) << shown.GetString();
-            ASSERT_NEAR(back, feet, halfFraction + 1e-9) << shown.GetString() << " digits " << digits;
+            ASSERT_TRUE(kiv_formats::StringToDouble(text, back))
+                << sample() << " converts to [" << text.GetString()
+                << "], which is no decimal number";
+            ASSERT_NEAR(back, feet, halfFraction + 1e-9)
+                << sample() << " converts to [" << text.GetString() << "]";
         }
     }
 }
